Building a scorer for a phrase reads more of a segment than it needs when a term is missing there. With scoring on, the field norms are fetched before any term is looked up, and postings of earlier terms are opened before a later one proves absent. A segment lacking any phrase term should be recognised from its term dictionary alone, with no norms or postings opened, since this happens per segment. Such a segment then counts as a non-match even if its norms or postings are damaged, and dictionary errors are reported ahead of those. Matches, scores and explanations stay as they are.

The waste sits in two places that add up. `PhraseWeight::phrase_scorer` calls `phrase_norms` first and `open_phrase_postings` second, and only after both does it test whether the postings are there and return a null scorer. So when `similarity_` is set, the norms section of the field is fetched even for a segment where the phrase cannot occur.

The second place is the loop in `open_phrase_postings`. For each distinct term it fetches the field reader, looks the term up, and immediately calls `postings_for_term_info` with `RecordOption::WithFreqsAndPositions`. An absent term ends the function with `std::nullopt`, but by then the postings of each distinct term before it have already been opened, and they are thrown away.

Take the phrase a b a at positions 0, 1 and 2, against a segment that holds a but not b. Today a scoring query fetches the norms, looks a up, opens its postings with positions and records the place (0, 0). Then it looks b up, finds nothing and returns `std::nullopt`, which `phrase_scorer` turns into `nullptr`. The answer is right, but the norms and one postings list were opened for nothing.

The dictionary lookup is the only step that can say a term is absent, so it should run to the end for the whole phrase before anything else is opened. I therefore split the work in two. `resolve_phrase` asks the dictionary about each distinct term and keeps what it answers, together with the places. `open_resolved` takes that result and opens the postings. The first step is allowed to answer nothing; the second can only succeed or fail with a read error.

For the same example, the new code looks a up and stores its entry, looks b up, and returns `std::nullopt` from `resolve_phrase`. `phrase_scorer` sees that and returns `nullptr` before it reaches `phrase_norms` or `open_resolved`. If the segment does hold b, the resolved phrase has two terms and the places (0, 0), (1, 1) and (2, 0), which are the same places the present loop builds, and `open_resolved` opens two postings lists in that order.

The simplest alternative is to swap the two calls in `phrase_scorer`. That spares the norms, but it leaves the postings of the earlier terms being opened in vain, and those are opened with positions. It also reverses the order in which norms errors and postings errors are reported, for no benefit. Another option is a presence check placed in front of the existing function, but then each term of a matching segment would be looked up twice, so the common case would pay for the rare one. Keeping the lookup results avoids both problems.

Using two loops inside `open_phrase_postings` alone is not enough either, because `phrase_scorer` needs to fetch the norms between the two steps. That is why the steps are separate functions and `phrase_scorer` calls them directly. `open_phrase_postings` stays with its signature and its meaning, as a short composition of the two. The phrase prefix query also calls it, so it no longer opens earlier postings when a later term is absent. It fetches its norms itself, so that part of its cost is not affected here.

The field reader can be fetched once, before the loop, because all terms of a phrase share one field; the comment on the map of seen terms already relies on this. It does mean that `resolve_phrase` reads `terms.front()`, so it needs at least one term. `phrase_scorer` already takes the field from `terms_.front()`, and the prefix query does the same with its own terms, so the requirement is not new in practice. I still state it in the comment above the function.

The stored dictionary entry needs a type. I derive it from the lookup expression with `decltype` and `std::remove_cvref_t`, so the alias follows whatever the dictionary answers and this code does not have to repeat that choice. This needs `<type_traits>`. The entries are moved into a vector, one per distinct term, and `ResolvedPhrase` holds the shared field reader, so the reader is alive while `open_resolved` runs. The helpers live in an unnamed namespace because nothing outside needs them.

Error behaviour needs care, since it is the part a caller can notice. Today damaged norms fail a scoring query even in a segment where a term is absent, and damaged postings of an earlier term fail it before the absent term is reached. Afterwards both cases give no scorer, because the damaged data is never touched. I think that is the right answer: the dictionary already proves that the phrase is not in the segment. When all terms are present, the same damage is still reported, since the norms and every postings list are opened then.

The order between errors shifts slightly as well. A failure to build the field reader or to look a term up now comes before a norms error, and a lookup failure on a later term comes before a postings failure on an earlier one. Between norms and postings I keep the present order by calling `phrase_norms` before `open_resolved`. So if both are damaged in a segment that holds all the terms, the norms error still wins.

The null result keeps its meaning in `phrase_scorer`: no possible match, distinct from an error. The boost is still folded into a copy of `similarity_`, and the scorer receives the same kinds of arguments as before, so counts and scores have no reason to move. Only `*postings` loses one level of indirection, because `open_resolved` has no absent case to express. The key of the map still views bytes owned by `terms`, which outlives it. I rename the map to `resolved`, because at that point nothing has been opened yet, and I adjust the description at the top, which has the postings and norms opened without any prior lookup.

Tests should pin the outcome from both sides. With a segment that holds a and lacks b, `open_phrase_postings` on a b should give an empty optional, and `phrase_scorer` should give null both with and without scoring. The phrase a b a in a segment that holds both terms should give two postings lists and the places (0, 0), (1, 1) and (2, 0). Order matters too, so b a should be checked against the same segment as a b, with the absent term first and then last.

The test that separates the new behaviour from the old one needs damage. If a segment's norms section has the wrong length and one phrase term is absent, a scoring phrase query should now get a null scorer, while the same query with all terms present should still fail with the corruption error. A similar case with damaged postings of the first term would cover the loop, provided the damage is of a kind that opening the postings detects; that still has to be checked against the postings reader.

@@ -2,14 +2,16 @@
  * Builds phrase queries and turns them into per-segment scorers. A PhraseQuery is checked and
  * sorted when it is built. weight() validates the field against the schema and, when scoring,
  * builds a single BM25 weight over all the phrase terms. PhraseWeight then, for each segment,
- * opens each distinct term's postings with positions plus the field norms, and hands both to a
- * PhraseScorer. A segment that lacks any of the terms yields no scorer, which scorer() turns into
- * an empty one and explain() into a non-match.
+ * looks each distinct term up in the term dictionary. Only when all of them are there does it open
+ * the field norms and the terms' postings with positions, and hand both to a PhraseScorer. A
+ * segment that lacks any of the terms yields no scorer, which scorer() turns into an empty one and
+ * explain() into a non-match.
  */
 #include "search/src/query/phrase_query.h"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "base/panic.h"
@@ -82,38 +84,79 @@
   return std::make_unique<PhraseWeight>(terms_, std::move(similarity), slop_);
 }
 
-EngineResult<std::optional<PhrasePostings>> open_phrase_postings(const SegmentReader& segment,
-                                                                 const std::vector<PhraseTerm>& terms) {
-  PhrasePostings out;
+namespace {
+
+// What the term dictionary answers for a term that it holds.
+using FoundTerm = std::remove_cvref_t<decltype(**std::declval<const FieldIndexReader&>().terms().lookup(
+    std::declval<const Term&>().serialized_value_bytes()))>;
+
+// A phrase whose terms are all in the segment, as the term dictionary alone tells: none of its
+// postings are opened yet.
+struct ResolvedPhrase {
+  std::shared_ptr<const FieldIndexReader> field;
+  std::vector<FoundTerm> terms;  // each distinct term once, in phrase order
+  // As in PhrasePostings: (query position, index in terms).
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> places;
+};
+
+// Looks up each distinct term of the phrase; nothing when one of them is absent from the segment.
+// requires: at least one term, all of one field.
+EngineResult<std::optional<ResolvedPhrase>> resolve_phrase(const SegmentReader& segment,
+                                                           const std::vector<PhraseTerm>& terms) {
+  auto field = segment.field_index_reader(terms.front().second.field());
+  if (!field) return std::unexpected(field.error());
+  ResolvedPhrase out;
+  out.field = std::move(*field);
   out.places.reserve(terms.size());
   // The index in out.terms of each distinct term met so far, by its bytes
   // (the terms of a phrase share one field).
-  std::unordered_map<std::string_view, std::uint32_t> opened;
+  std::unordered_map<std::string_view, std::uint32_t> resolved;
   for (const auto& [position, term] : terms) {
     const auto bytes = term.as_bytes();
     // The key views bytes owned by terms, which outlives the map, so the map keeps no copy.
     const std::string_view key(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // A repeated term reuses its earlier index. For (0, a), (1, b), (2, a) the places become (0,
     // 0), (1, 1), (2, 0), and only two postings lists are opened.
-    if (const auto known = opened.find(key); known != opened.end()) {
+    if (const auto known = resolved.find(key); known != resolved.end()) {
       out.places.emplace_back(position, known->second);
       continue;
     }
-    auto field = segment.field_index_reader(term.field());
-    if (!field) return std::unexpected(field.error());
-    auto info = (*field)->terms().lookup(term.serialized_value_bytes());
+    auto info = out.field->terms().lookup(term.serialized_value_bytes());
     if (!info) return std::unexpected(wrap_io_error(info.error()));
     // One absent term means the phrase cannot occur in this segment, so the result is empty rather
     // than an error.
     if (!*info) return std::nullopt;
-    auto postings = (*field)->postings_for_term_info(**info, RecordOption::WithFreqsAndPositions);
-    if (!postings) return std::unexpected(wrap_io_error(postings.error()));
     const auto index = static_cast<std::uint32_t>(out.terms.size());
     out.places.emplace_back(position, index);
+    out.terms.push_back(std::move(**info));
+    resolved.emplace(key, index);
+  }
+  return out;
+}
+
+// Opens the postings, with positions, of each term of a resolved phrase.
+EngineResult<PhrasePostings> open_resolved(ResolvedPhrase phrase) {
+  PhrasePostings out;
+  out.places = std::move(phrase.places);
+  out.terms.reserve(phrase.terms.size());
+  for (const FoundTerm& found : phrase.terms) {
+    auto postings = phrase.field->postings_for_term_info(found, RecordOption::WithFreqsAndPositions);
+    if (!postings) return std::unexpected(wrap_io_error(postings.error()));
     out.terms.push_back(std::move(*postings));
-    opened.emplace(key, index);
   }
   return out;
+}
+
+}  // namespace
+
+EngineResult<std::optional<PhrasePostings>> open_phrase_postings(const SegmentReader& segment,
+                                                                 const std::vector<PhraseTerm>& terms) {
+  auto phrase = resolve_phrase(segment, terms);
+  if (!phrase) return std::unexpected(phrase.error());
+  if (!*phrase) return std::nullopt;
+  auto postings = open_resolved(std::move(**phrase));
+  if (!postings) return std::unexpected(postings.error());
+  return std::move(*postings);
 }
 
 EngineResult<FieldNormReader> phrase_norms(const SegmentReader& segment, Field field, bool scoring) {
@@ -129,16 +172,20 @@
 
 EngineResult<std::unique_ptr<PhraseScorer>> PhraseWeight::phrase_scorer(const SegmentReader& segment,
                                                                         Score boost) const {
+  // The term dictionary is asked first, so a segment that lacks a term is left before its norms or
+  // any postings are opened.
+  auto phrase = resolve_phrase(segment, terms_);
+  if (!phrase) return std::unexpected(phrase.error());
+  // A null scorer means no possible match, and callers tell it apart from an error.
+  if (!*phrase) return nullptr;
   auto norms = phrase_norms(segment, terms_.front().second.field(), similarity_.has_value());
   if (!norms) return std::unexpected(norms.error());
-  auto postings = open_phrase_postings(segment, terms_);
+  auto postings = open_resolved(std::move(**phrase));
   if (!postings) return std::unexpected(postings.error());
-  // A null scorer means no possible match, and callers tell it apart from an error.
-  if (!*postings) return nullptr;
   std::optional<Bm25Weight> boosted;
   // The boost is folded in per segment, which leaves similarity_ itself unboosted.
   if (similarity_) boosted = similarity_->boost_by(boost);
-  return std::make_unique<PhraseScorer>(std::move(**postings), std::move(boosted), std::move(*norms), slop_);
+  return std::make_unique<PhraseScorer>(std::move(*postings), std::move(boosted), std::move(*norms), slop_);
 }
 
 EngineResult<std::unique_ptr<Scorer>> PhraseWeight::scorer(const SegmentReader& segment, Score boost) const {
